The tests of a new show read its submaster pages, plan layers, information fields and hot keys by walking them in order. They do not check the answers the show gives when asked for one of these by name, id, slot or key. A lookup could disagree with the list and these tests would still pass. Please check that those lookups agree with the lists, including for a page, layer, field or key that the show does not have. Also cover a page made by a message, a hot key added later and a known hot key given another macro.

The present tests establish what a new show holds by listing it. `Names(show->GetSubmasterPages())` must equal a list holding `"Main"`, the entries of `made` are compared with a table of layers, and the hot-key loop reads `entries[key - 1]`. These are good checks of contents and order, but they exercise only the enumeration side of each part.

Each of these parts also has a direct question. The show answers `HasSubmasterPage` for a name, the drawing answers `LayerAt` and `LayerListIndexOf` for a layer id, and the hot-key table answers `Find` and `MacroOf` for flags and a number. The drawing also gives `GetItemClassFilter`, which says for each of its slots whether a field is present and shown. Windows and edits probably depend on these answers at least as much as on the lists, so a disagreement between the two deserves a failing test.

The F1 key shows the gap. Under the present lines its entry at index 0 is checked for `kFunctionKey`, number 1 and a macro without messages. If `Find(kFunctionKey, 1)` answered -1 or 3, the test would still pass. With the new checks `Find` must give 0 for F1 and 10 for F11, and `MacroOf` must give the same pointer that the entry holds.

The misses matter as much as the hits, because a lookup that always answers something would satisfy any test made only of known keys. For the hot keys I ask for F12, Ctrl+F1, a plain 1 and F0. F12 and F0 lie just outside the numbers 1 to 11, while Ctrl+F1 and the plain 1 share a number with F1 but not its flags. All four must give -1 and no macro. Together they show that both parts of the key are compared. Afterwards the table must still hold 11 entries, so asking does not create one.

For the layers I use the id that the list reports and ask the drawing for it. The answer should be the very same layer object, so I compare pointers rather than names. That is stricter than it looks: "LX Bars" and "Lights" both have the colour 0xFF000000, so a comparison by colour could not tell them apart. Beyond the list, id 4 must give null. The four ids are already pinned to 0 through 3, and the header says that an empty slot or one past the table answers null, so this holds whether or not the slot table is longer than the list.

The information fields need a slightly different check. The present code compares the number of classes with the size of the table and then visits those fields one by one. The filter covers every slot, of which there are 16. I compare each slot with one expression: it is shown if it lies inside the table and its row says so. Slot 0, "Intensities", must be false because the field is hidden. Slots 1 to 3 must be true, and slots 4 to 15 must be false because nothing is there. The bound is tested first in that expression, so the table is not read past its end.

The page name is worth asking in two situations. In a new show "Main" must be found and "Act 2" must not. In the message test, after the message has been handled, the list is already required to be "Main" followed by "Act 2", so I add that both names are found and that "Act 3" is not yet. This connects a page that arrives while the show runs with the lookup, which a check on a fresh show cannot do.

The hot-key table also changes after a show is made, so I want one small test of its own for that. Giving F12 the macro of F1 must append an entry, found at position 11. Giving F1 the macro of F2 must leave F1 at position 0 with the new macro, and the table must end with 12 entries, not 13. This follows the documented rule that a known key keeps its place and a new one goes at the end. I hold both macros in `COMPtr` variables, because the table may release F1's old macro when it is replaced. The macros hold no message, so no key should be taken from the system by this.

I considered one generic helper that checks any list against any lookup. The questions are too different for that: a name gives a bool, an id gives a pointer and an index, and a key gives a position and a macro. A shared helper would need several callbacks and its failure messages would be harder to read. Putting each lookup beside the list check it must agree with keeps the expected values in a single table.

I leave the cue numbering and the fixture counts out, because what a new show holds there would still have to be checked before I could state it. The existing checks all stay as they are. The new failure messages name the layer, slot or key concerned, so a failure inside a loop points to its row.

@@ -117,6 +117,9 @@
     KestraneDocument *show = NewShow();
     ASSERT_TRUE(show);
     EXPECT_EQ(Names(show->GetSubmasterPages()), std::vector<std::string>{"Main"});
+    // Asked by name, the show knows the page of its list and no other.
+    EXPECT_TRUE(show->HasSubmasterPage(ORX::String("Main")));
+    EXPECT_FALSE(show->HasSubmasterPage(ORX::String("Act 2")));
     EXPECT_EQ(Names(show->GetButtonPages()), std::vector<std::string>{"Main"});
     std::vector<std::string> profiles;
     for (int percent = 10; percent <= 100; percent += 10)
@@ -144,7 +147,13 @@
         EXPECT_EQ(made[i]->name.narrow(), layers[i].name) << "layer " << i;
         EXPECT_EQ(made[i]->colour, layers[i].argb) << layers[i].name;
         EXPECT_EQ(made[i]->id, i) << layers[i].name;
-    }
+        // The id leads back to the very layer of the list, not to one that only looks like it: two of
+        // the four have the same colour.
+        EXPECT_EQ(show->Drawing()->LayerAt(made[i]->id), made[i]) << layers[i].name;
+        EXPECT_EQ(show->Drawing()->LayerListIndexOf(made[i]->id), i) << layers[i].name;
+    }
+    // The id after the last one belongs to no layer.
+    EXPECT_FALSE(show->Drawing()->LayerAt(static_cast<DWORD>(made.size())));
     // Every layer shown and editable, the first one active.
     EXPECT_EQ(show->Drawing()->GetLayerMode(), 4u);
     EXPECT_EQ(show->Drawing()->GetActiveLayer(), 0u);
@@ -156,6 +165,10 @@
     const Field fields[] = {
         {"Intensities", false}, {"Channels", true}, {"Fixture Name", true}, {"Gel Name", true}};
     EXPECT_EQ(show->Drawing()->CountItemClasses(), std::size(fields));
+    // The filter answers for every slot; one without a field counts as not shown.
+    const auto filter = show->Drawing()->GetItemClassFilter();
+    for (std::size_t i = 0; i < filter.size(); ++i)
+        EXPECT_EQ(filter[i], i < std::size(fields) && fields[i].shown) << "slot " << i;
     for (std::size_t i = 0; i < std::size(fields); ++i)
     {
         const auto &information = show->Drawing()->ItemClassAt(i);
@@ -183,8 +196,48 @@
         DWORD messages = 99;
         EXPECT_EQ(entry.macro->GetMessageCount(&messages), S_OK);
         EXPECT_EQ(messages, 0u) << "F" << key;
+        // Asked by key, the table gives the same entry.
+        EXPECT_EQ(show->HotKeys().Find(HotKeyTable::kFunctionKey, key), static_cast<LONG>(key - 1))
+            << "F" << key;
+        EXPECT_EQ(show->HotKeys().MacroOf(HotKeyTable::kFunctionKey, key), entry.macro.get()) << "F" << key;
     }
     EXPECT_TRUE(show->HotKeys().ActiveEntries().empty());
+    struct Key
+    {
+        DWORD flags;
+        DWORD number;
+        const char *name;
+    };
+    // Keys that differ from those of the table in the number alone or in the flags alone.
+    const Key absent[] = {{HotKeyTable::kFunctionKey, 12, "F12"},
+                          {HotKeyTable::kCtrl | HotKeyTable::kFunctionKey, 1, "Ctrl+F1"},
+                          {0, 1, "1"},
+                          {HotKeyTable::kFunctionKey, 0, "F0"}};
+    for (const Key &key : absent)
+    {
+        EXPECT_EQ(show->HotKeys().Find(key.flags, key.number), -1) << key.name;
+        EXPECT_FALSE(show->HotKeys().MacroOf(key.flags, key.number)) << key.name;
+    }
+    // Asking for a key makes no entry for it.
+    EXPECT_EQ(entries.size(), 11u);
+}
+
+TEST_F(KestraneDocumentTest, AHotKeyGivenLaterGoesToTheEndAndAKnownOneKeepsItsPlace)
+{
+    KestraneDocument *show = NewShow();
+    ASSERT_TRUE(show);
+    HotKeyTable &keys = show->HotKeys();
+    ASSERT_EQ(keys.Entries().size(), 11u);
+    // Held here, since the table may let go of a macro when its key takes another.
+    const COMPtr<IMacro> first = keys.Entries()[0].macro;
+    const COMPtr<IMacro> second = keys.Entries()[1].macro;
+    keys.SetEntry(HotKeyTable::kFunctionKey, 12, first.get());
+    EXPECT_EQ(keys.Find(HotKeyTable::kFunctionKey, 12), 11);
+    EXPECT_EQ(keys.MacroOf(HotKeyTable::kFunctionKey, 12), first.get());
+    keys.SetEntry(HotKeyTable::kFunctionKey, 1, second.get());
+    EXPECT_EQ(keys.Find(HotKeyTable::kFunctionKey, 1), 0);
+    EXPECT_EQ(keys.MacroOf(HotKeyTable::kFunctionKey, 1), second.get());
+    EXPECT_EQ(keys.Entries().size(), 12u);
 }
 
 TEST_F(KestraneDocumentTest, TheNineSettingsAdjustersSitInTheSiteInOrderWithTheirDefaults)
@@ -358,6 +411,10 @@
     send("Act 2");
     // The message has reached the engine through the show: the new page stands after Main.
     EXPECT_EQ(Names(show->GetSubmasterPages()), (std::vector<std::string>{"Main", "Act 2"}));
+    // The show finds the new page by its name too, beside the one it started with.
+    EXPECT_TRUE(show->HasSubmasterPage(ORX::String("Main")));
+    EXPECT_TRUE(show->HasSubmasterPage(ORX::String("Act 2")));
+    EXPECT_FALSE(show->HasSubmasterPage(ORX::String("Act 3")));
     COMPtr<IKestraneDocument> held(show);
     CloseShow(show);
     // The engine has gone with the show's close: nothing is offered to it any more.
